Creating a render context with the system fonts on a machine where FreeType or fontconfig cannot start throws the font backend's internal exception instead of the library's `Error`. A program that catches `Error` and checks for `FontMissing` misses the failure. It should get an `Error` of kind `FontMissing` that carries the backend's reason, while the existing messages for a missing face stay as they are.

`SystemGlyphs` means to translate `native::FontError` into the library's own `Error`, but its `try` block covers only the construction of `FreeTypeGlyphRasterizer`. That constructor starts nothing: the class loads FreeType and the fontconfig configuration on the first call that needs a font, and that call is the one that throws `FontError`. Here it is `glyphs->Resolve("Arial")`, which comes after the `catch`. The handler therefore guards a step that does not fail this way, and the step that can fail is unguarded.

Take a machine where fontconfig cannot load a configuration. Under the present lines `make_unique` succeeds, the `try` block ends, and `Resolve("Arial")` throws a `native::FontError` that leaves the function unchanged. `Error` and `FontError` both derive from `std::runtime_error`, but neither derives from the other, so a caller's `catch (const Error&)` does not match. With the face checks inside the `try`, the same failure becomes an `Error` of kind `FontMissing`, whose message is "fonts cannot be used: " followed by the backend's text. That is the kind a caller of the constructor already has to expect when fonts are unusable.

I move the two face checks into a small helper, `CheckFaces`, and do construction, checks and return inside one `try`. Putting the checks directly into the block would also work, but then the code that throws `Error` for a missing face would sit in the block that translates `FontError`, and it would be harder to see which exception the handler is for. A comment on the helper can also say that the fonts start there, which is the fact the present code overlooks. Catching `FontError` further out, in the constructor of `RenderContext`, would separate the translation from the only code that knows about this rasterizer. Construction stays inside the `try`, so a constructor that one day starts something eagerly is still covered.

The errors for missing faces must not change. On a machine that has a face for Arial but none with Hangul, both the present and the new lines throw `FontMissing` with "no font with Korean characters found". That `Error` passes through the `catch` untouched, because the handler takes only `FontError`. The checks also still run while the lock on `starting` is held. This matters because the first `Resolve` is what loads the configuration, and the comment on `SystemGlyphs` relies on that happening one context at a time. When an exception leaves the function, the `lock_guard` releases the mutex, so a later context can try again with a fresh rasterizer.

A test should pin down that a failed start arrives as `Error` with kind `FontMissing`, and that its message begins with "fonts cannot be used: ". Forcing that failure probably needs a process with a broken font setup, and whether fontconfig then really refuses to start still has to be checked. On a machine with working fonts the function returns a rasterizer that has been started and checked, as it does today.

@@ -21,26 +21,32 @@
 
 constexpr int kMaxPictureSide = 4096;
 
-// The face the painter asks for, and a check that it and its Korean fallback are on the machine.
+// Checks that the face the painter asks for and its Korean fallback are on the machine. The
+// rasterizer starts FreeType and fontconfig on the first call here, not when it is made, so
+// native::FontError comes out of this check when they cannot start.
+void CheckFaces(native::FreeTypeGlyphRasterizer& glyphs) {
+  if (glyphs.Resolve("Arial").family.empty()) {
+    throw Error(ErrorKind::FontMissing, "no font found for the face Arial");
+  }
+  if (glyphs.ResolveFallback("Arial").family.empty()) {
+    throw Error(ErrorKind::FontMissing, "no font with Korean characters found");
+  }
+}
+
+// The machine's fonts, started and checked for the faces the board's texts need.
 // fontconfig builds process-wide tables and locks the first time a configuration is loaded and
 // hands them to other threads through atomics of its own; contexts start their fonts one at a
 // time, so that a thread starting later finds them complete through this lock.
 std::unique_ptr<platform::GlyphRasterizer> SystemGlyphs() {
   static std::mutex starting;
   const std::lock_guard lock(starting);
-  std::unique_ptr<native::FreeTypeGlyphRasterizer> glyphs;
   try {
-    glyphs = std::make_unique<native::FreeTypeGlyphRasterizer>();
+    auto glyphs = std::make_unique<native::FreeTypeGlyphRasterizer>();
+    CheckFaces(*glyphs);
+    return glyphs;
   } catch (const native::FontError& error) {
     throw Error(ErrorKind::FontMissing, std::string("fonts cannot be used: ") + error.what());
   }
-  if (glyphs->Resolve("Arial").family.empty()) {
-    throw Error(ErrorKind::FontMissing, "no font found for the face Arial");
-  }
-  if (glyphs->ResolveFallback("Arial").family.empty()) {
-    throw Error(ErrorKind::FontMissing, "no font with Korean characters found");
-  }
-  return glyphs;
 }
 
 void CheckRequest(const Position& position, const RenderOptions& options) {
